The streaming tests in the sound suite spell out the expected ring piece by piece, with hand-converted byte offsets beside frame counts, so it is hard to see that they all state the same rule. Some pieces are also left out: after the refill that crosses the ring's end, and in the test past two gibibytes, part of the ring is not compared.

State the expected ring once, in terms of frames played, and have the refill, end-of-stream and two-gibibyte tests compare the whole ring against it. No existing expectation may be lost, and the sound code stays as it is.

Three streaming tests describe the same thing in different words: what the 128 KiB ring holds once some frames have been played and a `StreamPass` has refilled the space behind the play cursor. The refill test does it with `substr` calls on a copied string, the end-of-stream test with a direct comparison to `NumberedFrames(0x8000)`, and the two-gibibyte test with a prefix of 4000 bytes. Each one works out its own offsets.

The awkward part is the mix of units. `Mix` and `NumberedFrames` count frames, while `substr`, `PlayCursor` and `ringPosition` count bytes, so 10000 frames sit next to 40000 bytes and 500 frames next to 2000. A reader has to multiply by four to confirm that the two halves of a check agree. The pieces also leave gaps. After the second pass the refill test compares the bytes from 40000 on and the first 2000, but nothing from 2000 up to 40000. The two-gibibyte test says nothing about the ring beyond its first 4000 bytes.

There is one rule underneath. The ring is 0x8000 frames long, and after a refill it holds the 0x8000 frames of the sound that start at the play cursor, each at its own number modulo the ring's length. The slots before the cursor therefore already belong to the next lap, and the slots from the cursor on still belong to the current one. A function of the number of frames played, `RingAfter`, can build that string from two `NumberedFrames` calls, and the tests then need no offsets of their own.

Taking 10000 played frames, the present checks expect frames 32768 to 42767 in the first 40000 bytes and frames 10000 to 32767 after them. `RingAfter(10000)` finds the cursor at frame 10000 in lap 0 and joins exactly those two runs. For 0x8000 + 500, which is 33268 frames, the cursor is at frame 500 and the lap starts at 32768. The result is frames 65536 to 66035 followed by 33268 to 65535. The present checks cover the first run and the part of the second that starts at 42768; the new comparison also covers 33268 to 42767, which the first pass placed there and the second pass should leave alone.

The refill and end-of-stream tests also check the play cursor and `ringPosition`, and both follow from the same count. I put them beside the content comparison in a fixture helper, `ExpectRingAfter`. For 10000 frames it expects a cursor of 40000 and a position of 0x20000 + 40000, as now. For 33268 frames it expects 2000 and 264144, which the refill test does not state after its second pass today. For 0 frames it expects 0 and 0x20000, the values the stopped stream is held to already. In the refill test the cursor is now read after the pass instead of before it, which is equivalent because only `Mix` or a rewind should move the cursor of a playing buffer.

The two-gibibyte test cannot use the fixture helper, because it pushes `ringPosition` forward by 16384 laps without playing them. Its own expectation for the position stays, and only its content check becomes a comparison with `RingAfter(1000)`. The added 16384 laps are whole ring lengths, so the write point should be unaffected. The position it expects allows for only 4000 newly written bytes, so the rest of the ring should still be the initial fill.

I considered a smaller helper that compares one run of frames at a given frame offset. It would remove the multiplication by four, but each test would still choose its pieces and could still skip some. I also keep 0x8000 and 0x20000 as literals instead of deriving them from `kStreamRingBytes`, so that a changed ring size still fails these tests.

`RingAfter` assumes that the sound has not ended or wrapped within the expected range. The sounds here have 300000, 50000 and 60000 frames, and the highest frame number expected from them is 66035, 32767 and 33767 respectively, so the assumption holds, and a comment states it. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print 128 KiB of binary data. Since a failure in the helper reports the helper's own line, each of its checks also prints the number of frames played.

@@ -36,6 +36,18 @@
     return harness::WavBuilder().Format(1, 2, rate, 16).Data(NumberedFrames(frames)).Build();
 }
 
+constexpr int kRingFrames = 0x8000; // 128 KiB of stereo 16-bit frames
+
+// The whole ring of a numbered sound once played frames have been mixed and refilled: the next
+// kRingFrames frames, those before the play cursor already from the following lap. The sound
+// must reach that far without ending.
+std::string RingAfter(int played)
+{
+    const int cursor = played % kRingFrames;
+    const int lap = played - cursor;
+    return NumberedFrames(cursor, lap + kRingFrames) + NumberedFrames(kRingFrames - cursor, played);
+}
+
 class SoundTest : public ManualMixTest {
 protected:
     void SetUp() override
@@ -77,6 +89,14 @@
         uint32_t play = 0;
         s.buffer->GetCurrentPosition(&play, nullptr);
         return play;
+    }
+
+    // The play cursor, the ring position and every byte of the ring after played frames.
+    static void ExpectRingAfter(DxSound& s, int played)
+    {
+        EXPECT_EQ(PlayCursor(s), static_cast<uint32_t>(played % kRingFrames) * 4) << played;
+        EXPECT_EQ(s.ringPosition, 0x20000 + int64_t{4} * played) << played;
+        EXPECT_TRUE(Contents(s) == RingAfter(played)) << played;
     }
 };
 
@@ -152,20 +172,13 @@
     EXPECT_TRUE(s->HasFlag(SoundFlagStreamActive));
 
     Mix(10000);
-    EXPECT_EQ(PlayCursor(*s), 40000u);
     StreamPass();
-    EXPECT_EQ(s->ringPosition, 0x20000 + 40000);
-    std::string ring = Contents(*s);
-    // [0, play) now holds what follows the first 128 KiB; the rest is untouched.
-    EXPECT_TRUE(ring.substr(0, 40000) == NumberedFrames(10000, 0x8000));
-    EXPECT_TRUE(ring.substr(40000) == NumberedFrames(0x8000 - 10000, 10000));
+    ExpectRingAfter(*s, 10000);
 
     // Across the end of the ring the refill comes in two regions.
     Mix(0x8000 - 10000 + 500);
     StreamPass();
-    ring = Contents(*s);
-    EXPECT_TRUE(ring.substr(40000) == NumberedFrames(0x8000 - 10000, 0x8000 + 10000));
-    EXPECT_TRUE(ring.substr(0, 2000) == NumberedFrames(500, 0x10000));
+    ExpectRingAfter(*s, 0x8000 + 500);
     // What the mixer played is the sound, frame after frame.
     auto out = Mix(4);
     EXPECT_EQ(static_cast<uint16_t>(out[0]), static_cast<uint16_t>(0x8000 + 500));
@@ -195,9 +208,7 @@
     EXPECT_EQ(s->IsPlaying(), 0);
     EXPECT_FALSE(s->HasFlag(SoundFlagStreamActive));
     // Stopped, it holds its beginning again, ready to play.
-    EXPECT_TRUE(Contents(*s) == NumberedFrames(0x8000));
-    EXPECT_EQ(PlayCursor(*s), 0u);
-    EXPECT_EQ(s->ringPosition, 0x20000);
+    ExpectRingAfter(*s, 0);
 }
 
 TEST_F(SoundTest, ALoopingStreamOfATinySoundFillsItsRingWithRepeats)
@@ -235,7 +246,7 @@
     Mix(1000);
     StreamPass();
     EXPECT_EQ(s->ringPosition, int64_t{0x20000} * 16385 + 4000);
-    EXPECT_TRUE(Contents(*s).substr(0, 4000) == NumberedFrames(1000, 0x8000));
+    EXPECT_TRUE(Contents(*s) == RingAfter(1000));
     EXPECT_TRUE(s->HasFlag(SoundFlagStreamActive));
 }
 
